The tests for the instrument row's drop-down read its menu in a way that loses the order of the entries. A channel submenu above the notes, or a separator at the bottom, would still pass. After a pick, and for rows that no kit maps, only a few single entries are checked, so a wrong label, tick or channel mark elsewhere goes unnoticed. The tests should check the complete menu, top to bottom, at each of these points, with failures that say which moment they belong to. What is already checked must stay checked.

The local `readMenu` walks the root menu once and sorts what it meets into a `MenuView`: note items into `notes`, the submenu's items into `channels`, its title into `channelTitle`, and separators into a plain counter. Once the items are in those buckets, nobody can tell where the separator stood or whether the submenu came before or after the notes. The order is thrown away before any test can look at it.

The order matters to the user and to the class under test. The menu is meant to show the notes first, then a separator, then the channel submenu. The separator exists to divide the two groups, so a menu that puts it in the wrong place is wrong even though the counter reads 1.

Take the labelled case with "Kick - MIDI 36 (C1)" and "Acoustic - MIDI 35 (B0)". Suppose the menu were built as submenu, separator, Kick, Acoustic. The present reader gives two notes in the right order, one separator, the title "MIDI channel (current: 10)" and sixteen channels. Every menu check in the table passes, although the layout is upside down.

With a check by position, the same menu has the right total of four entries, but the entry at index 0 is the submenu. It has a non-empty submenu and the wrong text, so the first note item fails at once. Index 2, where the separator belongs, holds Kick and fails too. The last entry is Acoustic, which has no sixteen channels below it.

The second weakness is how little is checked outside the table. For rows without a kit mapping, the test compares the number of items with the built-in list and then the text of `menu.notes[0]`. The snare row has three built-in candidates, notes 38, 40 and 39. If the second and third items both read as the clap, the count is still 3, the first text is still right, and the test passes. Comparing the text of each candidate catches it at the second item.

The tests that pick from the menu have the same gap. After picking channel 10, the title and `channels[9]` are checked, but nothing says that the old channel 2 has lost its "(current)" mark. After the second pick only the two ticks are read. After a stale pick only the text of the second item is read, and after the kit loses a candidate only the number of notes. All of these rebuild the menu, so a half-finished rebuild is the fault these tests ought to find.

I solve both with one helper, `expectMenu`, which takes the box, the expected note texts, the selected id and the channel, and checks the complete menu. The alternative is to give `MenuView` a list of entry kinds and add more assertions in each test. That keeps a second description of a menu alive and repeats the same dozen assertions in several places, which makes it easy for a test to check too little.

The helper does not need its own walk over the menu either. The menu test support header, which these tests already include, has `KadroTest::readMenu`. It returns the entries in order, with separators included and a submenu's entries nested. It carries the id, text, enabled, ticked and separator values that the tests look at, so the local `MenuView` and the local reader can go.

The expected length follows from the note items. With at least one note there are two further entries, the separator and the submenu. With no candidates there is only the submenu, because a menu never starts with a separator. The length is asserted fatally before any indexing, so the positions used afterwards exist. The "no candidates" case expects exactly one entry, and `menu.back()` is then also the first one.

The old separator count is not lost. The length is fixed, each note position must not be a separator, the position after the notes must be one, and the last entry must hold sixteen nested items. Together these allow exactly the 0 or 1 separators that the table expects today, and they also fix the place. The item ids from 1, the enabled state, the ids 1001 to 1016 and the unticked channel items are carried over as they are.

For rows that no kit maps, I do not want to claim which note is selected, since the present test says nothing about it. I pass the box's own selected id as the expected one, so the comparison of the id itself is trivial there, but the tick must still agree with the selection. That is the rule the table already tests for its cases, and the row class probably builds both kinds of menu in the same way.

The expected values after the picks follow from the kits in those tests. For the snare row, notes 38 and 40 give "Snare - MIDI 38 (D1)" and "Rim - MIDI 40 (E1)", with id 1 selected after the channel pick and id 2 after the note pick. The channel is 10 both times, because choosing a note should leave the channel alone. That last point is a new expectation, and it fits a selector where each pick sets either the note or the channel.

For the stale picks, the second kit has Tom on 48 and Crash on 49, so the items are "Tom - MIDI 48 (C2)" and "Crash - MIDI 49 (C#2)". The test already expects the row's note to be 48 after the dropped pick, so id 1 must be selected again, and the channel is that kit's 7. The later pick of 1007 chooses the same channel, so it is still 7 when the kit loses its second candidate. At that point the menu must hold just Tom, a separator and the submenu.

A helper called from several places makes failures harder to locate, because the reported line lies in the helper. That is why it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names the moment, such as the stale pick or the lost candidate. A fatal assertion in the helper leaves only the helper and not the calling test. This is acceptable, because the callers no longer index into the menu themselves.

@@ -15,44 +15,44 @@
 
 namespace
 {
-// What the selector's menu holds, as a user sees it.
-struct MenuView
-{
-    struct Entry
-    {
-        int id;
-        juce::String text;
-        bool ticked, enabled;
-    };
-
-    std::vector<Entry> notes;         // the note items, in order
-    juce::String channelTitle;        // the submenu's title
-    std::vector<Entry> channels;      // the submenu's items
-    int separators = 0;
-};
-
-MenuView readMenu (juce::ComboBox& box)
-{
-    MenuView view;
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSeparator)
-        {
-            ++view.separators;
-        }
-        else if (item.subMenu != nullptr)
-        {
-            view.channelTitle = item.text;
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                view.channels.push_back ({ sub.getItem().itemID, sub.getItem().text, sub.getItem().isTicked, sub.getItem().isEnabled });
-        }
-        else
-        {
-            view.notes.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled });
-        }
-    }
-    return view;
+// Checks the selector's whole menu, top to bottom: the note items (ids from
+// 1, the selected one ticked), a separator below them when there are any, and
+// the submenu of the sixteen channels (ids 1001-1016), the row's channel
+// marked in its text. A failure names the moment given as `when`.
+void expectMenu (juce::ComboBox& box, const char* when, const std::vector<juce::String>& noteItems, int selectedId, int channel)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (box.getSelectedId(), selectedId);
+
+    const auto menu = KadroTest::readMenu (*box.getRootMenu());
+    const auto noteCount = noteItems.size();
+    ASSERT_EQ (menu.size(), noteCount + (noteItems.empty() ? 1u : 2u)); // a menu never starts with a separator
+
+    for (size_t j = 0; j < noteCount; ++j)
+    {
+        EXPECT_FALSE (menu[j].separator);
+        EXPECT_TRUE (menu[j].subMenu.empty());
+        EXPECT_EQ (menu[j].id, (int) j + 1);
+        EXPECT_EQ (menu[j].text, noteItems[j]);
+        EXPECT_TRUE (menu[j].enabled);
+        EXPECT_EQ (menu[j].ticked, (int) j + 1 == selectedId);
+    }
+
+    if (! noteItems.empty())
+    {
+        EXPECT_TRUE (menu[noteCount].separator);
+    }
+
+    const auto& submenu = menu.back();
+    EXPECT_EQ (submenu.text, "MIDI channel (current: " + juce::String (channel) + ")");
+    ASSERT_EQ (submenu.subMenu.size(), 16u);
+    for (int j = 1; j <= 16; ++j)
+    {
+        const auto& item = submenu.subMenu[(size_t) j - 1];
+        EXPECT_EQ (item.id, 1000 + j);
+        EXPECT_EQ (item.text, "Channel " + juce::String (j) + (j == channel ? " (current)" : ""));
+        EXPECT_FALSE (item.ticked);
+    }
 }
 
 Kit::InstrumentMapping mapping (std::vector<Kadro::NoteCandidate> notes, int channel, int defaultIndex = 0)
@@ -160,32 +160,11 @@
 
         auto row = makeRow (Instrument::BD);
         auto& box = row->getSelector();
-        const auto menu = readMenu (box);
 
         EXPECT_EQ (box.caption, c.caption);
         EXPECT_EQ (box.getTitle(), c.caption);
         EXPECT_EQ (box.getTooltip(), c.caption + " | MIDI note " + juce::String (c.tooltipNote) + " | Channel " + juce::String (c.channel));
-        EXPECT_EQ (box.getSelectedId(), c.selectedId);
-
-        ASSERT_EQ (menu.notes.size(), c.items.size());
-        for (size_t j = 0; j < c.items.size(); ++j)
-        {
-            EXPECT_EQ (menu.notes[j].id, (int) j + 1);
-            EXPECT_EQ (menu.notes[j].text, c.items[j]);
-            EXPECT_TRUE (menu.notes[j].enabled);
-            EXPECT_EQ (menu.notes[j].ticked, (int) j + 1 == c.selectedId);
-        }
-
-        EXPECT_EQ (menu.separators, c.items.empty() ? 0 : 1); // a menu never starts with a separator
-        EXPECT_EQ (menu.channelTitle, "MIDI channel (current: " + juce::String (c.channel) + ")");
-        ASSERT_EQ (menu.channels.size(), 16u);
-        for (int j = 1; j <= 16; ++j)
-        {
-            const auto& item = menu.channels[(size_t) j - 1];
-            EXPECT_EQ (item.id, 1000 + j);
-            EXPECT_EQ (item.text, "Channel " + juce::String (j) + (j == c.channel ? " (current)" : ""));
-            EXPECT_FALSE (item.ticked);
-        }
+        expectMenu (box, "as first built", c.items, c.selectedId, c.channel);
         EXPECT_EQ (mappingChanges, 0); // building never raises anything
     }
 }
@@ -204,13 +183,14 @@
         auto row = makeRow (instrument);
         const auto number = (int) instrument + 1;
         EXPECT_EQ (row->getSelector().caption, "Row " + juce::String (number));
-        EXPECT_EQ (readMenu (row->getSelector()).channelTitle, "MIDI channel (current: 1)");
-
-        const auto& builtIn = Kadro::CandidateNotes.at (instrument);
-        const auto menu = readMenu (row->getSelector());
-        ASSERT_EQ (menu.notes.size(), builtIn.size());
-        EXPECT_EQ (menu.notes[0].text, Kadro::toJuceString (builtIn[0].name) + " - MIDI " + juce::String (builtIn[0].note) + " ("
-                                           + juce::MidiMessage::getMidiNoteName (builtIn[0].note, true, true, 3) + ")");
+
+        std::vector<juce::String> items;
+        for (const auto& candidate : Kadro::CandidateNotes.at (instrument))
+            items.push_back (Kadro::toJuceString (candidate.name) + " - MIDI " + juce::String (candidate.note) + " ("
+                             + juce::MidiMessage::getMidiNoteName (candidate.note, true, true, 3) + ")");
+
+        // Whichever note the box has selected, the tick agrees with it.
+        expectMenu (row->getSelector(), "no kit maps the row", items, row->getSelector().getSelectedId(), 1);
     }
 }
 
@@ -225,10 +205,8 @@
     pick (*row, 1010);
     EXPECT_EQ (mappingChanges, 1);
     EXPECT_EQ (kitChannel ("two_notes", Instrument::SN), 10);
-    EXPECT_EQ (row->getSelector().getSelectedId(), 1);
-    auto menu = readMenu (row->getSelector());
-    EXPECT_EQ (menu.channelTitle, "MIDI channel (current: 10)");
-    EXPECT_EQ (menu.channels[9].text, "Channel 10 (current)");
+    const std::vector<juce::String> items { "Snare - MIDI 38 (D1)", "Rim - MIDI 40 (E1)" };
+    expectMenu (row->getSelector(), "after picking channel 10", items, 1, 10);
     EXPECT_EQ (row->getSelector().getTooltip(), "Snare | MIDI note 38 | Channel 10");
     EXPECT_FALSE (DeviceProfiles::DeviceProfileManager::getUserProfileFile ("two_notes").exists()); // memory only
 
@@ -236,10 +214,7 @@
     EXPECT_EQ (mappingChanges, 2);
     EXPECT_EQ (engine.getMidiMapping (Instrument::SN), 40);
     EXPECT_EQ (row->getSelector().caption, "Rim");
-    EXPECT_EQ (row->getSelector().getSelectedId(), 2);
-    menu = readMenu (row->getSelector());
-    EXPECT_FALSE (menu.notes[0].ticked);
-    EXPECT_TRUE (menu.notes[1].ticked);
+    expectMenu (row->getSelector(), "after picking the second note", items, 2, 10);
 
     // The callback may delete the row.
     row->onMappingChanged = [&] { ++mappingChanges; row.reset(); };
@@ -262,7 +237,7 @@
     EXPECT_EQ (mappingChanges, 0);
     EXPECT_EQ (engine.getMidiMapping (Instrument::BD), 48);
     EXPECT_EQ (row->getSelector().caption, "Tom");
-    EXPECT_EQ (readMenu (row->getSelector()).notes[1].text, "Crash - MIDI 49 (C#2)");
+    expectMenu (row->getSelector(), "after a pick from the first kit's menu", { "Tom - MIDI 48 (C2)", "Crash - MIDI 49 (C#2)" }, 1, 7);
 
     pick (*row, 1007);   // now the kit has not changed since the rebuild
     EXPECT_EQ (mappingChanges, 1);
@@ -277,7 +252,7 @@
     pick (*row, 2);
     EXPECT_EQ (mappingChanges, 1);
     EXPECT_EQ (engine.getMidiMapping (Instrument::BD), 48);
-    EXPECT_EQ (readMenu (row->getSelector()).notes.size(), 1u);
+    expectMenu (row->getSelector(), "after picking the lost candidate", { "Tom - MIDI 48 (C2)" }, 1, 7);
 }
 
 // The real drop-down under the X server: it opens inside the editor, a click
